The accessors of a map that exist both by name and by id repeat the whole map operation in each form: the tile search, side terrain, tile names, the side features, and the name, anchor, alignment, orientation and JSON text of labels. Only comments ask that the two copies stay alike, so a slip in one copy would make the same map answer differently by name than by id. Please restructure this part so that both forms of such an accessor rest on one definition of what is done to the map. Signatures, results, defaults and locking must stay as they are for callers.

The map accessors come in two forms, one that takes a map name and goes through WithMap, and one that takes a map id and goes through WithMapByID. Each form writes its own lambda. HasMapRiver and HasMapRiverByID both spell out a call to map.HasRiver(tileID, side), and SetMapRiver and SetMapRiverByID both spell out map.SetRiver(tileID, side, value). The same duplication runs through country borders, streams, boundaries, prebuilt tracks, side terrain, tile names and five properties of a label.

The two forms agree today, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. The comment in FindMapTileByID says that its lambda and the one in FindMapTile must stay alike, or a lookup by id and one by name could give different tiles for the same map. The comment in HasMapCountryBorder makes a similar demand of every new side feature. If HasMapStreamByID called HasRiver by mistake, it would compile without a warning, because the two methods have the same signature.

This matters because callers mix the two forms. The map view of the client reads labels by map name, while the server's map queries read label JSON by map id. A divergence would therefore show up as two parts of the program disagreeing about one map, which is hard to trace back to a single wrong word in a long run of nearly identical functions.

The ideal place for the shared knowledge is a description of the property itself. A property of a map is a getter and a setter of TGameMap that take the same keys: a tile for a tile name, a tile and a side for terrain and side features, an index for a label. I put this into a small template, TMapProperty, which holds the two member pointers. Its Reader and Writer bind the arguments of one call and return the operation that WithMap or WithMapByID expects. One constant per property then serves four accessors.

The code suggests one other way, which is to let the id form look up the map's name and call the name form. I reject it. It would find the map twice, and probably under two separate lock acquisitions unless an outer lock were taken. The header also says that the id 0 finds a map that has no id, and that maps are keyed by a name which stays the key when the map is renamed. A detour through the displayed name could therefore reach the wrong map or none.

A macro that generates all four functions of a property would be shorter still, but it would hide the function names from a text search and leave no good place for the remarks on single accessors. Member pointers keep every public function written out, and the compiler checks both methods against the declared types. A setter with the wrong value type or the wrong keys does not convert to the member pointer type.

Virtual methods need a moment of thought. GetSideTerrain, SetSideTerrain, IsPrebuiltTrackAt, SetPrebuiltTrackAt, GetLabel and SetLabel are virtual in TGameMap, while HasRiver or GetLabelName are not. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a derived map that overrides one of them is reached exactly as by the direct call.

The capture mode changes, and I want that to be harmless. The present lambdas capture by reference with [&]. The closures from Reader and Writer outlive the function that builds them, so they have to hold the arguments by value. Those are ids, enumerators, an index, a bool flag, an int16_t orientation, a TPointF, a TTerrainTypes set or a std::string_view, all cheap to copy. A string_view still refers to the caller's characters, which remain valid while the accessor runs. WithMap probably runs the operation before it returns, as the [&] captures already require.

The tile search does not fit the getter and setter pair, because it joins two sources. I give it a function of its own, TileSearch, which takes the model and the text and returns the operation. It asks map.FindTile first and falls back to the model's FindTile. The fallback has to stay inside the operation: for an unknown map the present code returns the default TTileID{0} without searching the table, and the header promises just that. FindTile is a public virtual member, so calling it through a const reference to the model behaves like the unqualified call in the member function.

Take the label lookup GetMapLabelNameByID(8, 0) on a map whose first label is "Skagerrak". Today the lambda runs map.GetLabelName(0) and the accessor returns "Skagerrak". With the new code, kLabelName.Reader(0) yields a closure that calls the same method with the same index, so the result is again "Skagerrak". If there is no map 8, both versions return the std::string() passed next to the operation.

For the search, take FindMapTile("patch", "1830") on a map that has no tile name or number matching that text. Now map.FindTile returns 0 and FindTile turns the plain digits into the id 1830. Under TileSearch the same two steps give 1830, and FindMapTileByID with the id of that map gives 1830 as well. With a map name that does not exist, the result is 0 before and after, since the operation does not run.

The defaults remain in the accessors, next to the lookup. I considered moving them into TMapProperty, but some are remarkable enough to carry their own comment, such as taLeftJustify for a missing map or int16_t{0}, whose type matches the accessor's return type. They also describe what a missing map means, which is not a matter of the map's methods.

Several comments have to follow. The overview and the remark in HasMapTile speak of lambdas handed to WithMap, which is no longer the general case. The note on the unusual method names of prebuilt tracks belongs beside the constant that names those methods, and so does the note that the JSON form handles a label as one text. The advice for a new side feature now says to define one constant that its accessors share.

Existing tests of these accessors should pass unchanged, because signatures, defaults and the methods reached are the same. What remains possible is a wrong pairing inside a constant, for instance HasRiver next to SetStream. A useful test writes each property by name, reads it by id, and then does the reverse. For side features it should also check that the other four features of that side stay false, and for the search it should compare both forms on a place name, a coordinate text and an unknown map.

@@ -15,9 +15,11 @@
 // Answers tile questions from two sources: the shared table tiles_, guarded by tileLock_, and
 // single maps, reached by name through WithMap or by id through WithMapByID. Functions that work
 // on the table take tileLock_ themselves, shared to read and exclusive to write, and those that
-// also need modelLock_ take it first. The map accessors hand a lambda to WithMap or WithMapByID,
-// and getters pass a default value along with it. Text lookups, session tile names and map extents
-// join both sources: the map's own data is asked first and the tile table fills in what it lacks.
+// also need modelLock_ take it first. The map accessors hand an operation to WithMap or WithMapByID,
+// and getters pass a default value along with it. The operations on side terrain, tile names, side
+// features and label properties come from the TMapProperty constants below, one for the form by name
+// and the form by id together. Text lookups, session tile names and map extents join both sources:
+// the map's own data is asked first and the tile table fills in what it lacks.
 constexpr long double kSqrt3 = 1.732050807568877293527446341505872367L; // at extended precision
 // The largest signed 32-bit value, 2^31 - 1. Digits that exceed it do not count as an id, so
 // "2147483648" goes on to the coordinate search in FindTile.
@@ -52,6 +54,64 @@
 // the other coordinate as well.
 bool HasNaN(TPointF point) {
     return std::isnan(point.X) || std::isnan(point.Y);
+}
+
+// A property of a map as the pair of map methods behind it. Get returns an R, Set stores a V, and the
+// Keys pick the place on the map: a tile, a tile and a side, or the index of a label. The methods are
+// called through member pointers, so a virtual one still reaches its override.
+template <class R, class V, class... Keys>
+struct TMapProperty {
+    R (TGameMap::*Get)(Keys...) const;
+    void (TGameMap::*Set)(Keys..., V);
+
+    // The operations for WithMap and WithMapByID. They hold their arguments by value, since they leave
+    // the function that makes them; a text is held as a view and must live until the operation has run.
+    auto Reader(Keys... keys) const {
+        return [get = Get, keys...](TGameMap& map) { return (map.*get)(keys...); };
+    }
+    auto Writer(Keys... keys, V value) const {
+        return [set = Set, keys..., value](TGameMap& map) { (map.*set)(keys..., value); };
+    }
+};
+
+// A flag on one side of a tile.
+using TSideFeature = TMapProperty<bool, bool, TTileID, TMapDirection>;
+// A property of the label with a given index.
+template <class R, class V = R>
+using TLabelProperty = TMapProperty<R, V, int32_t>;
+
+constexpr TMapProperty<TTerrainTypes, TTerrainTypes, TTileID, TMapDirection> kSideTerrain{
+    &TGameMap::GetSideTerrain, &TGameMap::SetSideTerrain};
+constexpr TMapProperty<std::string, std::string_view, TTileID> kTileName{
+    &TGameMap::GetTileName, &TGameMap::SetTileName};
+
+constexpr TSideFeature kCountryBorder{&TGameMap::HasCountryBorder, &TGameMap::SetCountryBorder};
+constexpr TSideFeature kRiver{&TGameMap::HasRiver, &TGameMap::SetRiver};
+constexpr TSideFeature kStream{&TGameMap::HasStream, &TGameMap::SetStream};
+constexpr TSideFeature kBoundary{&TGameMap::HasBoundary, &TGameMap::SetBoundary};
+// Named unlike the Has and Set pairs of the other side features.
+constexpr TSideFeature kPrebuiltTrack{&TGameMap::IsPrebuiltTrackAt, &TGameMap::SetPrebuiltTrackAt};
+
+constexpr TLabelProperty<std::string, std::string_view> kLabelName{
+    &TGameMap::GetLabelName, &TGameMap::SetLabelName};
+constexpr TLabelProperty<TPointF> kLabelAnchor{&TGameMap::GetLabelAnchor, &TGameMap::SetLabelAnchor};
+constexpr TLabelProperty<TAlignment> kLabelAlignment{
+    &TGameMap::GetLabelAlignment, &TGameMap::SetLabelAlignment};
+constexpr TLabelProperty<int16_t> kLabelOrientation{
+    &TGameMap::GetLabelOrientation, &TGameMap::SetLabelOrientation};
+// The label as one text, while the constants above each reach a single property of it.
+constexpr TLabelProperty<std::string, std::string_view> kLabelJSON{
+    &TGameMap::GetLabel, &TGameMap::SetLabel};
+
+// The operation that searches a map for a text and then falls back to the model's tile table.
+auto TileSearch(const TTolvaneData& model, std::string_view text) {
+    return [&model, text](TGameMap& map) {
+        // The map sees the text first, digits included, whereas FindSessionTile settles plain
+        // digits before it asks the map.
+        const TTileID tileID = map.FindTile(text);
+        // FindTile locks tileLock_ itself, after whatever the caller of this operation holds.
+        return tileID != 0 ? tileID : model.FindTile(text);
+    };
 }
 
 } // namespace
@@ -172,9 +232,9 @@
 // ---- Tiles, terrain and side features of a map
 
 bool TTolvaneData::HasMapTile(std::string_view mapName, TTileID tileID) const {
-    // The pattern of the map accessors below: the value beside the lambda is the default, and the
-    // lambda runs on the map itself. A false therefore does not tell whether the tile or the map
-    // is absent.
+    // The pattern of the map accessors below: the value before the operation is the default, and
+    // the operation, here a lambda, runs on the map itself. A false therefore does not tell
+    // whether the tile or the map is absent.
     return WithMap(mapName, false, [&](TGameMap& map) { return map.HasTile(tileID); });
 }
 
@@ -185,15 +245,9 @@
 }
 
 TTileID TTolvaneData::FindMapTile(std::string_view mapName, std::string_view text) const {
-    return WithMap(mapName, TTileID{0}, [&](TGameMap& map) {
-        // The map sees the text first, digits included, whereas FindSessionTile settles plain
-        // digits before it asks the map.
-        const TTileID tileID = map.FindTile(text);
-        // The table search is part of the lambda, so it depends on the map being found; for an
-        // unknown map the text is not looked up in the table. FindTile locks tileLock_ itself,
-        // after whatever WithMap holds.
-        return tileID != 0 ? tileID : FindTile(text);
-    });
+    // The table search is part of the operation, so it depends on the map being found; for an
+    // unknown map the text is not looked up in the table.
+    return WithMap(mapName, TTileID{0}, TileSearch(*this, text));
 }
 
 TTileID TTolvaneData::FindMapTileByNumber(std::string_view mapName, TTileNumber number) const {
@@ -207,12 +261,7 @@
 }
 
 TTileID TTolvaneData::FindMapTileByID(TMapID mapID, std::string_view text) const {
-    return WithMapByID(mapID, TTileID{0}, [&](TGameMap& map) {
-        const TTileID tileID = map.FindTile(text);
-        // The same fallback as in FindMapTile; the two lambdas must stay alike, or a lookup by id
-        // and one by name could give different tiles for the same map.
-        return tileID != 0 ? tileID : FindTile(text);
-    });
+    return WithMapByID(mapID, TTileID{0}, TileSearch(*this, text));
 }
 
 TIterator<TTileID> TTolvaneData::GetMapTilesWithNumber(std::string_view mapName, TTileNumber number) const {
@@ -242,44 +291,43 @@
 
 TTerrainTypes TTolvaneData::GetMapSideTerrain(std::string_view mapName, TTileID tileID,
                                               TMapDirection side) const {
-    return WithMap(mapName, TTerrainTypes(), [&](TGameMap& map) { return map.GetSideTerrain(tileID, side); });
+    return WithMap(mapName, TTerrainTypes(), kSideTerrain.Reader(tileID, side));
 }
 
 TTerrainTypes TTolvaneData::GetMapSideTerrainByID(TMapID mapID, TTileID tileID, TMapDirection side) const {
-    // Both side terrain getters call the same map method, so name and id differ only in how the
-    // map is found.
-    return WithMapByID(mapID, TTerrainTypes(),
-                       [&](TGameMap& map) { return map.GetSideTerrain(tileID, side); });
+    // Both side terrain getters use the same reader, so name and id differ only in how the map is
+    // found.
+    return WithMapByID(mapID, TTerrainTypes(), kSideTerrain.Reader(tileID, side));
 }
 
 void TTolvaneData::SetMapSideTerrain(std::string_view mapName, TTileID tileID, TMapDirection side,
                                      TTerrainTypes terrain) {
     // Names one tile and one side only. Nothing here touches the neighbour that shares the side;
     // any such mirroring is up to TGameMap.
-    WithMap(mapName, [&](TGameMap& map) { map.SetSideTerrain(tileID, side, terrain); });
+    WithMap(mapName, kSideTerrain.Writer(tileID, side, terrain));
 }
 
 void TTolvaneData::SetMapSideTerrainByID(TMapID mapID, TTileID tileID, TMapDirection side,
                                          TTerrainTypes terrain) {
-    WithMapByID(mapID, [&](TGameMap& map) { map.SetSideTerrain(tileID, side, terrain); });
+    WithMapByID(mapID, kSideTerrain.Writer(tileID, side, terrain));
 }
 
 std::string TTolvaneData::GetMapTileName(std::string_view mapName, TTileID tileID) const {
     // Returns the map's own name without falling back to the table's coordinate;
     // GetSessionTileName is the one that does so.
-    return WithMap(mapName, std::string(), [&](TGameMap& map) { return map.GetTileName(tileID); });
+    return WithMap(mapName, std::string(), kTileName.Reader(tileID));
 }
 
 void TTolvaneData::SetMapTileName(std::string_view mapName, TTileID tileID, std::string_view name) {
-    WithMap(mapName, [&](TGameMap& map) { map.SetTileName(tileID, name); });
+    WithMap(mapName, kTileName.Writer(tileID, name));
 }
 
 std::string TTolvaneData::GetMapTileNameByID(TMapID mapID, TTileID tileID) const {
-    return WithMapByID(mapID, std::string(), [&](TGameMap& map) { return map.GetTileName(tileID); });
+    return WithMapByID(mapID, std::string(), kTileName.Reader(tileID));
 }
 
 void TTolvaneData::SetMapTileNameByID(TMapID mapID, TTileID tileID, std::string_view name) {
-    WithMapByID(mapID, [&](TGameMap& map) { map.SetTileName(tileID, name); });
+    WithMapByID(mapID, kTileName.Writer(tileID, name));
 }
 
 TTileNumbers TTolvaneData::GetMapTileNumbers(std::string_view mapName, TTileID tileID) const {
@@ -373,90 +421,88 @@
 
 bool TTolvaneData::HasMapCountryBorder(std::string_view mapName, TTileID tileID, TMapDirection side) const {
     // Borders, rivers, streams, boundaries and prebuilt tracks follow one scheme: a tile, a side
-    // and a flag, with false as the default for a getter. A new side feature needs its name and id
-    // forms to call the same map method.
-    return WithMap(mapName, false, [&](TGameMap& map) { return map.HasCountryBorder(tileID, side); });
+    // and a flag, with false as the default for a getter. A new side feature needs one TSideFeature
+    // constant, which its name and id forms share.
+    return WithMap(mapName, false, kCountryBorder.Reader(tileID, side));
 }
 
 void TTolvaneData::SetMapCountryBorder(std::string_view mapName, TTileID tileID, TMapDirection side,
                                        bool value) {
     // The flag both sets and clears, so there is no separate call for removal.
-    WithMap(mapName, [&](TGameMap& map) { map.SetCountryBorder(tileID, side, value); });
+    WithMap(mapName, kCountryBorder.Writer(tileID, side, value));
 }
 
 bool TTolvaneData::HasMapCountryBorderByID(TMapID mapID, TTileID tileID, TMapDirection side) const {
-    return WithMapByID(mapID, false, [&](TGameMap& map) { return map.HasCountryBorder(tileID, side); });
+    return WithMapByID(mapID, false, kCountryBorder.Reader(tileID, side));
 }
 
 void TTolvaneData::SetMapCountryBorderByID(TMapID mapID, TTileID tileID, TMapDirection side, bool value) {
-    WithMapByID(mapID, [&](TGameMap& map) { map.SetCountryBorder(tileID, side, value); });
+    WithMapByID(mapID, kCountryBorder.Writer(tileID, side, value));
 }
 
 bool TTolvaneData::HasMapRiver(std::string_view mapName, TTileID tileID, TMapDirection side) const {
-    return WithMap(mapName, false, [&](TGameMap& map) { return map.HasRiver(tileID, side); });
+    return WithMap(mapName, false, kRiver.Reader(tileID, side));
 }
 
 void TTolvaneData::SetMapRiver(std::string_view mapName, TTileID tileID, TMapDirection side, bool value) {
-    WithMap(mapName, [&](TGameMap& map) { map.SetRiver(tileID, side, value); });
+    WithMap(mapName, kRiver.Writer(tileID, side, value));
 }
 
 bool TTolvaneData::HasMapRiverByID(TMapID mapID, TTileID tileID, TMapDirection side) const {
-    return WithMapByID(mapID, false, [&](TGameMap& map) { return map.HasRiver(tileID, side); });
+    return WithMapByID(mapID, false, kRiver.Reader(tileID, side));
 }
 
 void TTolvaneData::SetMapRiverByID(TMapID mapID, TTileID tileID, TMapDirection side, bool value) {
-    WithMapByID(mapID, [&](TGameMap& map) { map.SetRiver(tileID, side, value); });
+    WithMapByID(mapID, kRiver.Writer(tileID, side, value));
 }
 
 bool TTolvaneData::HasMapStream(std::string_view mapName, TTileID tileID, TMapDirection side) const {
-    return WithMap(mapName, false, [&](TGameMap& map) { return map.HasStream(tileID, side); });
+    return WithMap(mapName, false, kStream.Reader(tileID, side));
 }
 
 void TTolvaneData::SetMapStream(std::string_view mapName, TTileID tileID, TMapDirection side, bool value) {
-    WithMap(mapName, [&](TGameMap& map) { map.SetStream(tileID, side, value); });
+    WithMap(mapName, kStream.Writer(tileID, side, value));
 }
 
 bool TTolvaneData::HasMapStreamByID(TMapID mapID, TTileID tileID, TMapDirection side) const {
-    return WithMapByID(mapID, false, [&](TGameMap& map) { return map.HasStream(tileID, side); });
+    return WithMapByID(mapID, false, kStream.Reader(tileID, side));
 }
 
 void TTolvaneData::SetMapStreamByID(TMapID mapID, TTileID tileID, TMapDirection side, bool value) {
-    WithMapByID(mapID, [&](TGameMap& map) { map.SetStream(tileID, side, value); });
+    WithMapByID(mapID, kStream.Writer(tileID, side, value));
 }
 
 bool TTolvaneData::HasMapBoundary(std::string_view mapName, TTileID tileID, TMapDirection side) const {
-    return WithMap(mapName, false, [&](TGameMap& map) { return map.HasBoundary(tileID, side); });
+    return WithMap(mapName, false, kBoundary.Reader(tileID, side));
 }
 
 void TTolvaneData::SetMapBoundary(std::string_view mapName, TTileID tileID, TMapDirection side, bool value) {
-    WithMap(mapName, [&](TGameMap& map) { map.SetBoundary(tileID, side, value); });
+    WithMap(mapName, kBoundary.Writer(tileID, side, value));
 }
 
 bool TTolvaneData::HasMapBoundaryByID(TMapID mapID, TTileID tileID, TMapDirection side) const {
-    return WithMapByID(mapID, false, [&](TGameMap& map) { return map.HasBoundary(tileID, side); });
+    return WithMapByID(mapID, false, kBoundary.Reader(tileID, side));
 }
 
 void TTolvaneData::SetMapBoundaryByID(TMapID mapID, TTileID tileID, TMapDirection side, bool value) {
-    WithMapByID(mapID, [&](TGameMap& map) { map.SetBoundary(tileID, side, value); });
+    WithMapByID(mapID, kBoundary.Writer(tileID, side, value));
 }
 
 bool TTolvaneData::HasMapPrebuiltTrack(std::string_view mapName, TTileID tileID, TMapDirection side) const {
-    // The map's methods for this feature are named IsPrebuiltTrackAt and SetPrebuiltTrackAt,
-    // unlike the Has and Set pairs of the other side features.
-    return WithMap(mapName, false, [&](TGameMap& map) { return map.IsPrebuiltTrackAt(tileID, side); });
+    return WithMap(mapName, false, kPrebuiltTrack.Reader(tileID, side));
 }
 
 void TTolvaneData::SetMapPrebuiltTrack(std::string_view mapName, TTileID tileID, TMapDirection side,
                                        bool value) {
-    WithMap(mapName, [&](TGameMap& map) { map.SetPrebuiltTrackAt(tileID, side, value); });
+    WithMap(mapName, kPrebuiltTrack.Writer(tileID, side, value));
 }
 
 bool TTolvaneData::HasMapPrebuiltTrackByID(TMapID mapID, TTileID tileID, TMapDirection side) const {
-    return WithMapByID(mapID, false, [&](TGameMap& map) { return map.IsPrebuiltTrackAt(tileID, side); });
+    return WithMapByID(mapID, false, kPrebuiltTrack.Reader(tileID, side));
 }
 
 void TTolvaneData::SetMapPrebuiltTrackByID(TMapID mapID, TTileID tileID, TMapDirection side, bool value) {
-    WithMapByID(mapID, [&](TGameMap& map) { map.SetPrebuiltTrackAt(tileID, side, value); });
+    WithMapByID(mapID, kPrebuiltTrack.Writer(tileID, side, value));
 }
 
 bool TTolvaneData::IsMapSmallTown(std::string_view mapName, TTileID tileID) const {
@@ -479,91 +525,89 @@
 std::string TTolvaneData::GetMapLabelName(std::string_view mapName, int32_t index) const {
     // The index goes to the map unchanged; no range is checked at this level. An empty result can
     // mean a missing map as well as a label without text.
-    return WithMap(mapName, std::string(), [&](TGameMap& map) { return map.GetLabelName(index); });
+    return WithMap(mapName, std::string(), kLabelName.Reader(index));
 }
 
 void TTolvaneData::SetMapLabelName(std::string_view mapName, int32_t index, std::string_view name) {
-    WithMap(mapName, [&](TGameMap& map) { map.SetLabelName(index, name); });
+    WithMap(mapName, kLabelName.Writer(index, name));
 }
 
 std::string TTolvaneData::GetMapLabelNameByID(TMapID mapID, int32_t index) const {
-    return WithMapByID(mapID, std::string(), [&](TGameMap& map) { return map.GetLabelName(index); });
+    return WithMapByID(mapID, std::string(), kLabelName.Reader(index));
 }
 
 void TTolvaneData::SetMapLabelNameByID(TMapID mapID, int32_t index, std::string_view name) {
-    WithMapByID(mapID, [&](TGameMap& map) { map.SetLabelName(index, name); });
+    WithMapByID(mapID, kLabelName.Writer(index, name));
 }
 
 TPointF TTolvaneData::GetMapLabelAnchor(std::string_view mapName, int32_t index) const {
-    return WithMap(mapName, TPointF{}, [&](TGameMap& map) { return map.GetLabelAnchor(index); });
+    return WithMap(mapName, TPointF{}, kLabelAnchor.Reader(index));
 }
 
 void TTolvaneData::SetMapLabelAnchor(std::string_view mapName, int32_t index, TPointF anchor) {
-    WithMap(mapName, [&](TGameMap& map) { map.SetLabelAnchor(index, anchor); });
+    WithMap(mapName, kLabelAnchor.Writer(index, anchor));
 }
 
 TPointF TTolvaneData::GetMapLabelAnchorByID(TMapID mapID, int32_t index) const {
-    return WithMapByID(mapID, TPointF{}, [&](TGameMap& map) { return map.GetLabelAnchor(index); });
+    return WithMapByID(mapID, TPointF{}, kLabelAnchor.Reader(index));
 }
 
 void TTolvaneData::SetMapLabelAnchorByID(TMapID mapID, int32_t index, TPointF anchor) {
-    WithMapByID(mapID, [&](TGameMap& map) { map.SetLabelAnchor(index, anchor); });
+    WithMapByID(mapID, kLabelAnchor.Writer(index, anchor));
 }
 
 TAlignment TTolvaneData::GetMapLabelAlignment(std::string_view mapName, int32_t index) const {
     // Left alignment is the default handed in for a missing map, so it cannot be read as proof
     // that the label exists.
-    return WithMap(mapName, taLeftJustify, [&](TGameMap& map) { return map.GetLabelAlignment(index); });
+    return WithMap(mapName, taLeftJustify, kLabelAlignment.Reader(index));
 }
 
 void TTolvaneData::SetMapLabelAlignment(std::string_view mapName, int32_t index, TAlignment alignment) {
-    WithMap(mapName, [&](TGameMap& map) { map.SetLabelAlignment(index, alignment); });
+    WithMap(mapName, kLabelAlignment.Writer(index, alignment));
 }
 
 TAlignment TTolvaneData::GetMapLabelAlignmentByID(TMapID mapID, int32_t index) const {
-    return WithMapByID(mapID, taLeftJustify, [&](TGameMap& map) { return map.GetLabelAlignment(index); });
+    return WithMapByID(mapID, taLeftJustify, kLabelAlignment.Reader(index));
 }
 
 void TTolvaneData::SetMapLabelAlignmentByID(TMapID mapID, int32_t index, TAlignment alignment) {
-    WithMapByID(mapID, [&](TGameMap& map) { map.SetLabelAlignment(index, alignment); });
+    WithMapByID(mapID, kLabelAlignment.Writer(index, alignment));
 }
 
 int16_t TTolvaneData::GetMapLabelOrientation(std::string_view mapName, int32_t index) const {
     // The default is written as int16_t to match the type that the map accessor returns; a plain 0
     // would be an int.
-    return WithMap(mapName, int16_t{0}, [&](TGameMap& map) { return map.GetLabelOrientation(index); });
+    return WithMap(mapName, int16_t{0}, kLabelOrientation.Reader(index));
 }
 
 void TTolvaneData::SetMapLabelOrientation(std::string_view mapName, int32_t index, int16_t orientation) {
-    WithMap(mapName, [&](TGameMap& map) { map.SetLabelOrientation(index, orientation); });
+    WithMap(mapName, kLabelOrientation.Writer(index, orientation));
 }
 
 int16_t TTolvaneData::GetMapLabelOrientationByID(TMapID mapID, int32_t index) const {
-    return WithMapByID(mapID, int16_t{0}, [&](TGameMap& map) { return map.GetLabelOrientation(index); });
+    return WithMapByID(mapID, int16_t{0}, kLabelOrientation.Reader(index));
 }
 
 void TTolvaneData::SetMapLabelOrientationByID(TMapID mapID, int32_t index, int16_t orientation) {
-    WithMapByID(mapID, [&](TGameMap& map) { map.SetLabelOrientation(index, orientation); });
+    WithMapByID(mapID, kLabelOrientation.Writer(index, orientation));
 }
 
 std::string TTolvaneData::GetMapLabelJSON(std::string_view mapName, int32_t index) const {
-    // Goes through GetLabel, which handles the label as one text, while the accessors above each
-    // reach a single property of it.
-    return WithMap(mapName, std::string(), [&](TGameMap& map) { return map.GetLabel(index); });
+    return WithMap(mapName, std::string(), kLabelJSON.Reader(index));
 }
 
 void TTolvaneData::SetMapLabelJSON(std::string_view mapName, int32_t index, std::string_view json) {
-    WithMap(mapName, [&](TGameMap& map) { map.SetLabel(index, json); });
+    WithMap(mapName, kLabelJSON.Writer(index, json));
 }
 
 std::string TTolvaneData::GetMapLabelJSONByID(TMapID mapID, int32_t index) const {
-    return WithMapByID(mapID, std::string(), [&](TGameMap& map) { return map.GetLabel(index); });
+    return WithMapByID(mapID, std::string(), kLabelJSON.Reader(index));
 }
 
 void TTolvaneData::SetMapLabelJSONByID(TMapID mapID, int32_t index, std::string_view json) {
     // The text is passed on unparsed and no outcome is returned, so a caller that must know the
     // effect has to read the label back.
-    WithMapByID(mapID, [&](TGameMap& map) { map.SetLabel(index, json); });
+    WithMapByID(mapID, kLabelJSON.Writer(index, json));
 }
 
 } // namespace tolvane
